On a light skin, `readableOn` does far more work than its answer needs. Each time a text has to be darkened or lightened, it runs a fixed 24-step search. Every step measures the same face again and raises channel bytes to a fractional power, although a byte has only 256 values. This happens while components paint, so it adds up across meters, captions and curve labels.

Make the luminance and contrast measurements and the search for a readable colour much cheaper. Every luminance, ratio and text colour handed back must stay exactly what it is today.

The cost sits in `linearChannel`, which calls `std::pow` for any byte above 10. `luminanceOf` calls it three times, and `contrastBetween` takes two luminances, so one ratio costs six conversions. That is fine for a single measurement, but `readableOn` takes a ratio once for the text as shown and then once in each of the 24 steps of its search. With the separate luminance that chooses the target, one adjusted text costs 153 conversions.

Half of that is plain repetition. `opaqueFace` never changes inside `readableOn`, yet its luminance is worked out for the first check, again for the choice of target and again in every step. The callers make this worth fixing: the level meter, the compressor curve, the EQ labels and the chain list all pass the result of `skinTextColour` straight to `g.setColour`, so the work probably recurs on each repaint while a light skin is active.

The input of `linearChannel` is a single byte, so the whole function fits in 256 doubles. I keep the function as the one place that holds the formula and fill a table from it on first use. `luminanceOf` then reads three entries and weights them in the same order as now. Because each entry is the double that `linearChannel` returns, the luminances do not move. A polynomial approximation of the power would also be fast, but it would shift ratios slightly and could flip a comparison against `minimum`.

I put the table in a function-local static rather than at namespace scope. `luminanceOf` is a public function, and a static initialiser elsewhere could call it before a namespace-scope table is filled. The local static avoids that ordering question, and its initialisation is thread-safe. The price is a small check on each access, so `luminanceOf` fetches the table reference once and not once per channel.

To measure the face only once, I need the ratio formula in terms of luminances. I move it, with its 0.05 offsets, into a small internal helper, and `contrastBetween` becomes a call to that helper with two luminances. `readableOn` computes the luminance of the face at the top and uses it for the first check, for the 0.179 comparison and in the search. Inverting the ratio into a threshold luminance would save a division per step, but it rounds differently, so I leave the comparison as a ratio against `minimum`.

The search itself can also stop sooner. It narrows an amount between 0 and 1, but the answer is a colour made of bytes. Each channel moves in one direction only as the amount grows, so the colours between two amounts are bounded by the colours at those amounts. If the colour known to fall short and the best colour so far differ by one byte step in one channel, no third colour can lie between them. Any further halving can only end on the better colour, so I can return it at once.

That argument needs the failing side to be a colour that really fails. At the start this is `shown`, which has just missed `minimum` in the first check, and later it is the last candidate that missed. The other side starts as pure black or white, which is what today's code returns when no tested amount is good enough. If every candidate fails, the failing colour closes in on that same black or white, the distance drops to 1 or 0, and the loop ends with the same answer. I keep the limit of 24, because a grey moves all three channels together and, as long as the two colours differ, never gets closer than three steps.

Take white text on the face 0xFFE8E4D8, the `controlBackground` of the Solar skin. The face has a luminance of about 0.78, so the target is black. The first middle, 0.5, gives a grey of 128 with a ratio of about 3.1, which misses 5, and the next, 0.75, gives a grey of 64 with about 8.2, which passes. Both the present and the new code follow this path and run all 24 steps, since the text is grey. The present code makes 153 conversions, whereas the new code makes 78 table reads and, once the table exists, no call to `std::pow`.

Yellow 0xFFFFD60A on the same face shows the early stop. Its bytes are 255, 214 and 10, so it starts 479 byte steps away from black. The amount 0.5 gives 128, 107 and 5, which still misses, and 0.75 gives 64, 54 and 2, which passes, so the remaining distance is 120 steps. It roughly halves each time, so I expect the search to finish after about ten steps, unless two channels happen to change at almost the same amount. The colour returned is the one that 24 steps reach.

A test should pin equality, not speed. The strongest one compares `readableOn` with a plain 24-step search written in the test, over a spread of texts, faces and minimums. It should include greys, translucent texts, dark faces, and a minimum that cannot be met, such as 22. Black against white should still give a ratio of 21 in either argument order. The opening comment also has to change, since it describes `readableOn` as measuring through `contrastBetween`.

@@ -1,13 +1,17 @@
 /*
  * Measures colours by relative luminance and contrast ratio, and picks text colours that reach a
  * minimum contrast on a face. skinTextColour calls isLightSkin and, only for a light skin,
- * readableOn. readableOn measures the text as it shows over the opaque face with contrastBetween,
- * which is built on luminanceOf and linearChannel. When that falls short, it binary-searches how
- * far movedToward must pull every channel toward black or white.
+ * readableOn. readableOn measures the text as it shows over the opaque face with luminanceOf, which
+ * reads the table that linearChannel fills once, and contrastOfLuminances. When that falls short, it
+ * binary-searches how far movedToward must pull every channel toward black or white, and stops early
+ * once stepsBetween shows that no colour is left to try.
  */
 #include "components/look/TextContrast.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrelwave
 {
@@ -21,11 +25,37 @@
     return s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
 }
 
+const std::array<double, 256>& linearChannels() noexcept
+{
+    // linearChannel of every byte, filled on first use, so that painting does not pay for std::pow.
+    static const auto table = []
+    {
+        std::array<double, 256> values {};
+        for (size_t value = 0; value < values.size(); ++value)
+            values[value] = linearChannel (static_cast<juce::uint8> (value));
+        return values;
+    }();
+    return table;
+}
+
 juce::uint8 channelToward (juce::uint8 from, int to, double amount) noexcept
 {
     // Linear step from `from` toward `to`. For example, 200 toward 0 by 0.5 gives 200 - 200 * 0.5
     // = 100. Amounts stay within 0..1, so the result fits a byte.
     return static_cast<juce::uint8> (juce::roundToInt (from + (to - from) * amount));
+}
+
+int stepsBetween (juce::Colour a, juce::Colour b) noexcept
+{
+    // Byte steps that separate two colours, summed over red, green and blue.
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+double contrastOfLuminances (double la, double lb) noexcept
+{
+    // Brighter over darker, each offset by 0.05, so the ratio is at least 1 whatever the argument
+    // order.
+    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
 juce::Colour movedToward (juce::Colour colour, int target, double amount) noexcept
@@ -38,16 +68,13 @@
 
 double luminanceOf (juce::Colour colour) noexcept
 {
-    return 0.2126 * linearChannel (colour.getRed()) + 0.7152 * linearChannel (colour.getGreen())
-           + 0.0722 * linearChannel (colour.getBlue());
+    const auto& linear = linearChannels();
+    return 0.2126 * linear[colour.getRed()] + 0.7152 * linear[colour.getGreen()] + 0.0722 * linear[colour.getBlue()];
 }
 
 double contrastBetween (juce::Colour a, juce::Colour b) noexcept
 {
-    const double la = luminanceOf (a), lb = luminanceOf (b);
-    // Brighter over darker, each offset by 0.05, so the ratio is at least 1 whatever the argument
-    // order.
-    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+    return contrastOfLuminances (luminanceOf (a), luminanceOf (b));
 }
 
 bool isLightSkin (const SkinDefinition& skin) noexcept
@@ -62,23 +89,31 @@
     const auto opaqueFace = face.withAlpha (static_cast<juce::uint8> (255));
     const auto shown = opaqueFace.overlaidWith (text);
 
-    if (contrastBetween (shown, opaqueFace) >= minimum)
+    const double faceLuminance = luminanceOf (opaqueFace);
+
+    if (contrastOfLuminances (luminanceOf (shown), faceLuminance) >= minimum)
         return text;
 
     // Black and white stand out equally from a face of luminance 0.179; above it, go darker.
-    const int target = luminanceOf (opaqueFace) > 0.179 ? 0 : 255;
-    // After the loop, `high` is the smallest tested amount that met `minimum`. If none did, it
-    // stays 1, which is pure black or white.
+    const int target = faceLuminance > 0.179 ? 0 : 255;
+    // `failing` is the colour at `low`, `passing` the colour at `high`, the smallest tested amount
+    // that met `minimum`. If none does, `passing` ends as pure black or white.
     double low = 0.0, high = 1.0;
+    juce::Colour failing = shown, passing = movedToward (shown, target, high);
 
-    // 24 halvings narrow the amount to about 6e-8, far finer than one step of a byte channel.
-    for (int step = 0; step < 24; ++step)
+    // Each channel moves one way only, so at a single byte step apart no colour lies between the
+    // two and `passing` is final. Channels that step together never get that close; for them, 24
+    // halvings narrow the amount to about 6e-8, far finer than one step of a byte channel.
+    for (int step = 0; step < 24 && stepsBetween (failing, passing) > 1; ++step)
     {
         const double middle = 0.5 * (low + high);
-        (contrastBetween (movedToward (shown, target, middle), opaqueFace) >= minimum ? high : low) = middle;
+        const auto candidate = movedToward (shown, target, middle);
+        const bool met = contrastOfLuminances (luminanceOf (candidate), faceLuminance) >= minimum;
+        (met ? high : low) = middle;
+        (met ? passing : failing) = candidate;
     }
 
-    return movedToward (shown, target, high);
+    return passing;
 }
 
 juce::Colour skinTextColour (const SkinDefinition* skin, juce::Colour text, juce::Colour face) noexcept
